For a column with something still pending, EscrutarAciertos prepares the whole prize model for the file and then makes no estimate from it. The prepared model only serves to tell whether a model was given. EscrutarColumna then prepares the same model again for the outcomes. The estimate of a complete column is also written inline among the hit counting, which makes it hard to see when the model matters.

Please prepare the model only where something is priced with it, and give the estimate of a complete column a place of its own. Hits, estimates, outcomes and the porDinero flag must stay exactly as they are.

EscrutarAciertos counts the hits and then calls ModeloDelFichero unconditionally. That helper copies the optional model out of the options, writes fichero.apuestas into datos.apuestasUsuario when there is a model, and returns the copy. Only afterwards does the code ask whether the column has anything pending. If it does, the estimate is skipped, and the only thing still read from the copy is has_value(), for porDinero. The options already answer that question through opciones.estimacion.

EscrutarDesenlaces makes the same call again, so EscrutarColumna on a pending column with a model prepares it twice and uses it once. The copy is not expensive: two sets of shares and a few amounts, all held inline. The real cost is to the reader, who sees a model at the top of the hits step and has to work out that it is dead weight in half the cases. Inside the condition, the estimate is then built field by field between the hit counting and the porDinero flag, so one function carries two jobs.

The fact that settles the design is that the two uses exclude each other. The estimate requires !TienePendientes(columna), and EscrutarColumna asks for outcomes only when ConDesenlaces holds, which itself requires TienePendientes(columna). One column therefore never needs the model for both. If each use prepares the model at the point where it prices something, there is at most one copy per column, and nothing has to be passed from one step to the other.

That is why I do not build the model once in EscrutarColumna and hand it down. It would need either new parameters on EscrutarAciertos and EscrutarDesenlaces or a second, internal pair of functions. The command-line program calls those two directly, one after the other, so it would gain nothing from a model shared inside EscrutarColumna. Preparing the model at the point of use helps both routes and leaves every signature alone.

ModeloDelFichero becomes simpler as a result. It takes a ModeloEstimacion rather than the whole OpcionesColumna, and returns a ModeloEstimacion rather than an optional. The caller checks opciones.estimacion first, so the helper has no empty case to handle. It still works on a copy, because the options are const and the bet count belongs to one file. The estimate moves to EstimarColumna, and the loop that reads the counter by category moves to PremiadosPorCategoria. Both sit in the unnamed namespace beside ModeloDelFichero, so they add nothing to the interface. They name std::size_t and std::int32_t, so I include the two standard headers for those types directly.

Take a file of 1000 bets, a model, and a column whose pleno has no result. Today EscrutarAciertos copies the model, sets apuestasUsuario to 1000, finds the column pending and leaves c.estimacion empty, with porDinero true. EscrutarDesenlaces then copies the model and sets 1000 again before calling EstimarPendientes. With the new lines the first step copies nothing, leaves c.estimacion empty and sets porDinero to true from opciones.estimacion. The second step makes the single copy, again with 1000 in it, so EstimarPendientes receives the same values.

Now take a complete column where the counter holds 1 at index 15 and 3 at index 14. Today premiados[0] is 1 and premiados[1] is 3, because AciertosDeCategoria(0) is 15 and AciertosDeCategoria(1) is 14. PremiadosPorCategoria runs the same loop over the same indices and gives the same two values. EstimarColumna passes the same datos, the same chances from ProbabilidadesPublico and those premiados to EstimarPremios, so the estimate is identical. Without a model, neither version makes an estimate, and porDinero depends on opciones.importes alone.

Lifetime is the one point to check, because the prepared model is now a temporary in both calls. In EscrutarAciertos it lives until the end of the statement, and EstimarColumna returns an EstimacionColumna made of plain values. In EscrutarDesenlaces it lives until EstimarPendientes has returned, and DesenlacesEstimados holds the outcomes and an optional Esperanza by value, with no reference to the model. I also correct the comment on the pending case: TienePendientes looks at the pleno as well as the matches, while the comment speaks only of a match.

A test should pin the results rather than the number of copies. With a model, a pending column should give no estimacion and porDinero true, and a complete column should give premiados matching the counter from 15 down to 10. For a pending column, the outcomes from EscrutarColumna should equal those from calling EscrutarAciertos and EscrutarDesenlaces in turn. It is also worth checking that opciones.estimacion keeps its own apuestasUsuario afterwards, since the same options serve for other files.

@@ -5,6 +5,9 @@
  * and then EscrutarDesenlaces only when ConDesenlaces holds.
  */
 #include "EscrutinioColumna.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "DesenlacesEstimados.h"
 #include "EstimacionPremios.h"
@@ -16,11 +19,32 @@
 
 // The estimate's model with the file's bets counted in: they are part of
 // the public.
-std::optional<ModeloEstimacion> ModeloDelFichero(const OpcionesColumna& opciones, const FicheroEscrutado& fichero) {
+ModeloEstimacion ModeloDelFichero(const ModeloEstimacion& estimacion, const FicheroEscrutado& fichero) {
   // A copy: the file's bet count goes into the copy, and the options stay unchanged.
-  std::optional<ModeloEstimacion> modelo = opciones.estimacion;
-  if (modelo) modelo->datos.apuestasUsuario = fichero.apuestas;
+  ModeloEstimacion modelo = estimacion;
+  modelo.datos.apuestasUsuario = fichero.apuestas;
   return modelo;
+}
+
+// The winning bets of each category, 15 first, out of the bets counted by
+// their hits.
+PorCategoria<std::int32_t> PremiadosPorCategoria(const ContadorAciertos& contador) {
+  PorCategoria<std::int32_t> premiados{};
+  for (std::size_t r = 0; r < kCategoriasDePremio; ++r)
+    premiados[r] = contador[static_cast<std::size_t>(AciertosDeCategoria(r))];
+  return premiados;
+}
+
+// The prizes of a complete column, estimated for the bets in `contador`.
+// `modelo` already has the file's bets counted in (ModeloDelFichero).
+EstimacionColumna EstimarColumna(const ModeloEstimacion& modelo, const ContadorAciertos& contador,
+                                 const ColumnaGanadora& columna) {
+  const DatosEstimacion& datos = modelo.datos;
+  EstimacionColumna e;
+  e.recaudacion = datos.recaudacion;
+  e.premiados = PremiadosPorCategoria(contador);
+  e.premios = EstimarPremios(datos, ProbabilidadesPublico(datos.publico, columna), e.premiados);
+  return e;
 }
 
 }  // namespace
@@ -34,27 +58,22 @@
   // Invested money is the file's bet count times kEurosApuesta.
   c.invertido = fichero.apuestas * kEurosApuesta;
   ContarAciertos(tabla, columna, aciertos, c.contador);
-  const std::optional<ModeloEstimacion> modelo = ModeloDelFichero(opciones, fichero);
-  // With a match still pending the hit counts are not final, so no prize estimate is made.
-  if (modelo && !TienePendientes(columna)) {
-    const ContadorAciertos& k = c.contador;
-    EstimacionColumna e;
-    e.recaudacion = modelo->datos.recaudacion;
-    for (std::size_t r = 0; r < kCategoriasDePremio; ++r)
-      e.premiados[r] = k[static_cast<std::size_t>(AciertosDeCategoria(r))];
-    e.premios = EstimarPremios(modelo->datos, ProbabilidadesPublico(modelo->datos.publico, columna), e.premiados);
-    c.estimacion = e;
+  // With a match or the pleno still pending the hit counts are not final, so no prize estimate is
+  // made and the model is left alone.
+  if (opciones.estimacion && !TienePendientes(columna)) {
+    c.estimacion = EstimarColumna(ModeloDelFichero(*opciones.estimacion, fichero), c.contador, columna);
   }
   // Set whenever a model or fixed amounts exist, even when a pending column skipped the estimate.
-  c.porDinero = modelo.has_value() || opciones.importes.has_value();
+  c.porDinero = opciones.estimacion.has_value() || opciones.importes.has_value();
   return c;
 }
 
 std::optional<DesenlacesEstimados> EscrutarDesenlaces(const OpcionesColumna& opciones, const FicheroEscrutado& fichero,
                                                       const TablaApuestas& tabla, const ColumnaGanadora& columna,
                                                       const ProgresoPendientes& progreso) {
-  if (const std::optional<ModeloEstimacion> modelo = ModeloDelFichero(opciones, fichero)) {
-    return EstimarPendientes(tabla, columna, *modelo, opciones.mostrar, progreso);
+  if (opciones.estimacion) {
+    return EstimarPendientes(tabla, columna, ModeloDelFichero(*opciones.estimacion, fichero), opciones.mostrar,
+                             progreso);
   }
   // Without a model the outcomes are valued by the fixed amounts, or with none when there are
   // none.
@@ -71,6 +90,8 @@
                                                 const ProgresoPendientes& progreso) {
   ColumnaEscrutada c = EscrutarAciertos(opciones, fichero, tabla, aciertos, texto, columna);
   if (ConDesenlaces(opciones, columna)) {
+    // The column is pending, so EscrutarAciertos made no estimate: a model, when given, is
+    // prepared for the file here and nowhere else.
     c.pendientes = EscrutarDesenlaces(opciones, fichero, tabla, columna, progreso);
     // A stop discards the whole result, including the hits already counted.
     if (!c.pendientes) return std::nullopt;
